The pictures painted for a LedSi or Controller view do not show whether the view's check succeeded. A corrupted frame can give the same image as a sound one, and a rejected Controller frame looks like a dark panel. Mark the picture of any view whose check failed, clear of the LEDs, so that someone opening a saved PNG is not misled. Pictures of views that passed must stay as they are.

DrawLedSi and DrawController both receive a view that carries checkOk, and neither looks at it. DrawLedSi paints from view.bitmap and DrawController from view.pixel, on a background of (20, 20, 20). A frame with one wrong check byte therefore probably gives the same picture as the sound frame. The Controller case is the worse one: a default ControllerView has checkOk false and every pixel 0, so its picture is the same as that of a valid, completely dark panel. The simulator saves this picture as board.png, and whoever opens the PNG later has only the image to go by.

Both pictures already leave an 8 px border around the LEDs, and that is where the mark belongs. I paint a 4 px band along the outer edge when checkOk is false. Each LED ellipse starts at least 9 px from the left and top edges, so the band cannot touch one, and the picture size does not change. I could instead dim or blank the LEDs of a failed view, but that would hide the pixels someone needs in order to see what the corruption did. The band is magenta because red, green, amber and yellow already stand for LEDs, and a red band could be taken for a light.

The band goes into one helper that takes the painter and the picture size, since the bands in the two functions differ only in their dimensions. It uses fillRect with whole-pixel coordinates, so the antialiasing hint that is already set does not blur its edges. The smallest case is the empty bitmap of a rejected LedSi frame, which gives a 16 × 16 picture. There the band leaves an 8 × 8 dark centre, so it still reads as a frame around nothing. The comment in DrawLedSi calls that picture blank, which stops being true, so it has to change as well.

Take a default ControllerView, whose picture is 464 × 240. Today its pixel at (0, 0) is (20, 20, 20), exactly as for a valid dark view. With the band, (0, 0) becomes (255, 0, 255), while (4, 4) keeps the background colour. For a 64 × 32 LedSi bitmap the picture is 528 × 272: with checkOk false, columns 524 to 527 turn magenta, and the last LED ends at x = 519, well inside the band. With checkOk true, neither picture changes in any pixel.

A test should draw the same view twice, once with checkOk true and once with it false, for both boards. It should expect the corner pixels to differ and the area inside the 8 px border to be identical. It should also draw a default LedSiView and expect a 16 × 16 picture with a magenta edge and a dark centre. The band does not say whether the header or the check bytes were wrong, because checkOk is false in both cases; the picture only warns that the view is not to be trusted.

@@ -185,16 +185,36 @@
     }
 }
 
+namespace {
+
+// Paints a band along the outer edge of a picture whose view failed its check. The band takes the
+// outer half of the 8 px border, so it covers no LED, and its magenta is no LED's colour.
+void markFailedCheck(QPainter& p, const QSize& size)
+{
+    constexpr int band = 4;
+    const QColor colour(255, 0, 255);
+    const int w = size.width(), h = size.height();
+    p.fillRect(0, 0, w, band, colour);
+    p.fillRect(0, h - band, w, band, colour);
+    p.fillRect(0, band, band, h - 2 * band, colour);
+    p.fillRect(w - band, band, band, h - 2 * band, colour);
+}
+
+} // namespace
+
 QImage DrawLedSi(const LedSiView& view, bool twoHub12)
 {
     constexpr int cell = 8;
     const QSize size = view.bitmap.size();
     // Each LED gets 8 px, plus an 8 px border on each side. An empty bitmap from a rejected frame
-    // gives a blank 16 × 16 picture.
+    // gives a 16 × 16 picture without LEDs, which holds only the failed-check band around a dark
+    // centre.
     QImage out(size.width() * cell + 16, size.height() * cell + 16, QImage::Format_RGB32);
     out.fill(QColor(20, 20, 20));
     QPainter p(&out);
     p.setRenderHint(QPainter::Antialiasing);
+    if (!view.checkOk)
+        markFailedCheck(p, out.size());
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x) {
             const bool on = qGray(view.bitmap.pixel(x, y)) < 128;
@@ -217,6 +237,9 @@
     out.fill(QColor(20, 20, 20));
     QPainter p(&out);
     p.setRenderHint(QPainter::Antialiasing);
+    // A rejected frame has no lit pixel, so only the band tells it from a dark panel.
+    if (!view.checkOk)
+        markFailedCheck(p, out.size());
     for (int x = 0; x < 32; ++x)
         for (int y = 0; y < 16; ++y) {
             static const QColor colours[4] = {QColor(50, 40, 35), QColor(235, 30, 30), QColor(40, 220, 60),
